The damaged-save test cannot tell a file that was refused for its contents from a slot that was never read, because an empty slot gives the same failed load and the same message box. The test has to show that the slot it damages really is read. The same slot must pass the checks and load when it holds good bytes, and values at the edge of the permitted ranges must be accepted. The start year also needs refusals just past both of its limits. Without this, a broken path or an overly strict check goes unnoticed.

The damage test writes each broken image to slot 4, calls StartGame(1, 4), and expects 0 and a message box. A few lines further on, the same test calls StartGame(1, 9) on a slot that has no file, and it expects the same two things, 0 and a box. From the outside, "this file is damaged" and "there is no file here" therefore look identical. If the slot 4 file were missed for any reason, the rows could still get their 0 and their box without any damaged word having been looked at.

The slot file name makes that failure conceivable. The test spells the path by hand for slot 3 and again for slot 4, and it writes with lrtest::write_file, which goes around the platform layer. The platform keeps folder listings between look-ups and reads them again when the folder's change time moves. A file created very soon after the last listing could perhaps be missed if the clock behind that change time is coarse. I have not established that this happens, but a test about refusals should not depend on it.

Take the row "message speed 6" as an example. Under the present lines the patched image goes to slot 4 and the load is expected to return 0. If the name were wrong, the load would also return 0, just as slot 9 does, and the row would still look right. Under the new lines the undamaged save goes to slot 4 first, and ReadSaveSlot(4, ...) must return an empty reason and give back exactly the bytes written. With a wrong name that control fails at once, before any refusal is counted.

The first part of the fix is therefore a control on the same slot. It has to be slot 4 and not slot 3, because the good load from slot 3 proves nothing about the path that the damaged rows use. I also compare the bytes that come back, since an empty reason alone could come from some other valid file with the same slot number. The platform looks in the writable folder first and then in the data folder, so that distinction matters.

The second part concerns the limits. The existing comment says that the options run from 0 to 5 and that 359 is the last valid day offset, yet the table holds only values that must be refused. A check that turned down message speed 5 as well as 6 would satisfy each of those message speed rows. I add a table of permitted values: the undamaged save, 0 and 5 for message speed, music level and effects level, 5 for walk speed, day 0, and day offsets 0 and 359. Each of them goes through the same write and the same reader.

The start year has a wider gap. Its only refused value is 0x7FFFFFFF, while game_state.h sets the limit at plus or minus kStartYearMost, which is 100000. If the check mistakenly used 1000000, the present row would still be refused and the mistake would stay hidden. With the new rows, 100001 and -100001 must be refused while 100000 and -100000 must be accepted. That pins the limit from both sides at both ends.

For the two sit-out counters I only accept 0. The refused values are 1 << 30 and 100, and I cannot tell from them where the real limit lies, so claiming a larger permitted value would be a guess. Zero still has a use, because it shows that the patch at kMaster2 lands on a word that may hold an ordinary number. I leave out walk speed 0 for a similar reason: the comment does suggest it is valid, but walk speed 5 is already enough to sit beside the refused 6.

The simplest alternative would be to compare each refusal reason with the one that slot 9 gives. I decided against it because the wording of those reasons belongs to the loader, and a very short file might reasonably share its text with an unreadable one. Matching exact reasons would be worse still, since the test would break whenever a message is reworded. Asking only that CheckSaveSlot(4) returns a non-empty reason, next to a control that returns an empty one, gives the same assurance without depending on any text.

Calling CheckSaveSlot before StartGame raises one ordering question. Its declaration says that it touches nothing of the running game, but it does not say whether a box may appear. I therefore run it before plat::clear_message_boxes, so that the box found after the load can only come from StartGame. The comment above that call has to explain this, because clearing the boxes now separates the two calls as well as the rows.

The patches themselves also deserve more care. The stage is written at a bare 44, and the cell of the last object at save.size() - 44 + 8. Both are right today, because stage is the fourth word after the 32-byte date and an object record is 44 bytes long. However, a bare number that drifted onto a neighbouring word could still cause a refusal, and the row would then pass for damage it does not name. Using offsetof and sizeof ties each patch to its field, and sending all three through stateWord means that there is one way to damage a word.

The object patch has a further assumption, namely that the save ends in an object record. If the list were empty, the same offset would land among the cells, and the row would report a refusal under the wrong label. An ASSERT_GT on CountMapObjects() states that assumption. The running board has just been loaded from this very save, so its count is the count in the image. The value 1 << 20 remains suitable, because the largest map is 256 by 256 cells, which is 65,536.

After the refusals I put the good save back into slot 4 and load it with the same call that has just been refused. Cash and day are set to -1 and 0 beforehand, so finding -12345 and 17 afterwards shows that the file supplied them. This closes the argument from the other end: StartGame(1, 4) goes from 0 to 1 when only the bytes in the slot change. I do not compare the whole image after this load, because the animation words of the objects may depend on the clock.

The empty slot keeps its own case, but it now states its premise. The test asserts that no file for slot 9 stands in the scratch folder and that CheckSaveSlot(9) gives a reason, and only then clears the boxes and tries the load. I do not add a comparison of the running game there, since the present lines make no such promise for a missing file.

On the structural side, the path and the write move into two small fixture helpers, so the slot name is spelled once for the damage test and the kept listings are dropped after each of its direct writes. The row type gets the neutral name Sample, because it now describes permitted images as well as damaged ones. The reader fills a std::vector, so the file includes that header itself. After the permitted rows I compare SaveBytes() with the running image once, since checking a slot must leave the game as it was.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "a_lib/a_util.h"
 #include "board/board_links.h"
@@ -71,6 +72,14 @@
     out.append(reinterpret_cast<const char*>(&n), 4);
     out.append(reinterpret_cast<const char*>(MapObjects), sizeof(MapObjectRecord) * n);
     return out;
+  }
+  // The file of a slot in the scratch folder; slots are 0 to 9, so a single digit is enough.
+  std::string SlotPath(int slot) const { return dir_ + "/history/hx6v.00" + std::to_string(slot); }
+  // Puts bytes into a slot without the game's own writer. That goes around the platform layer, so
+  // its kept folder listings are dropped: a slot file just made must not be taken for a missing one.
+  void WriteSlot(int slot, const std::string& bytes) {
+    lrtest::write_file(SlotPath(slot), bytes);
+    plat::forget_listings();
   }
   std::string dir_;
 };
@@ -163,7 +172,7 @@
   // The good save is taken before the cash and day are changed below, so the old values can only
   // come back from the file.
   const std::string save = SaveBytes();
-  lrtest::write_file(dir_ + "/history/hx6v.003", save);
+  WriteSlot(3, save);
   MasterRecords[2].cash = -1;
   GameState.DayCounter = 0;
   // Marks a reload would wipe: a pixel of the board picture and a word of the stage buffers.
@@ -183,26 +192,11 @@
   EXPECT_EQ(GameState.stage, 26);
   EXPECT_EQ(SeatTable[3], 2);
 
-  struct Damage {
+  // One slot image, damaged or still allowed, and the name a failure shows for it.
+  struct Sample {
     const char* what;
     std::string bytes;
   };
-  std::string badSeat = save;
-  const int32_t seat = 40;
-  // The seat table follows the state block directly, so this overwrites seat 0 with a number that
-  // is no master.
-  std::memcpy(&badSeat[sizeof(GameStateBlock)], &seat, 4);
-  std::string badStage = save;
-  const int32_t stage = 77;
-  std::memcpy(&badStage[44], &stage, 4);
-  std::string badObject = save;
-  const int32_t cell = 1 << 20;
-  // An object record is 44 bytes with its cell 8 bytes in, so this hits the cell of the last
-  // object. 1 << 20 is 1,048,576, far past the board's cells.
-  std::memcpy(&badObject[save.size() - 44 + 8], &cell, 4);
-  // A state word out of its range: the options are 0 to 5, and the calendar words feed sums and
-  // products that must stay inside 32 bits.
-  constexpr size_t kMaster2 = sizeof(GameStateBlock) + sizeof SeatTable + 2 * sizeof(MasterRecord);  // seated
   // Each call patches a fresh copy of the good save, so a refusal can only come from the one word
   // changed.
   auto stateWord = [&save](size_t offset, int32_t value) {
@@ -210,10 +204,23 @@
     std::memcpy(&bytes[offset], &value, 4);
     return bytes;
   };
+  // The seat table follows the state block directly, so this overwrites seat 0 with a number that
+  // is no master.
+  const std::string badSeat = stateWord(sizeof(GameStateBlock), 40);
+  const std::string badStage = stateWord(offsetof(GameStateBlock, stage), 77);
+  // The save ends with its last object record. Without any object the patch below would hit a cell
+  // instead, and the row would be refused for something it does not name.
+  ASSERT_GT(CountMapObjects(), 0);
+  // 1 << 20 is 1,048,576, far past the board's cells.
+  const size_t lastObject = save.size() - sizeof(MapObjectRecord);
+  const std::string badObject = stateWord(lastObject + offsetof(MapObjectRecord, cell), 1 << 20);
+  // A state word out of its range: the options are 0 to 5, and the calendar words feed sums and
+  // products that must stay inside 32 bits.
+  constexpr size_t kMaster2 = sizeof(GameStateBlock) + sizeof SeatTable + 2 * sizeof(MasterRecord);  // seated
   // Several rows sit just outside a limit: one byte too few or too many, 6 and -1 for options that
-  // run from 0 to 5, and 360 for a day offset whose last valid value is 359. The huge values cover
-  // sums that would overflow.
-  const Damage damages[] = {{"short", save.substr(0, save.size() - 1)},
+  // run from 0 to 5, 360 for a day offset whose last valid value is 359, and a start year one past
+  // either end of its range. The huge values cover sums that would overflow.
+  const Sample damages[] = {{"short", save.substr(0, save.size() - 1)},
                             {"long", save + "x"},
                             {"tiny", save.substr(0, 50)},
                             {"bad seat", badSeat},
@@ -231,16 +238,48 @@
                             {"huge day", stateWord(offsetof(GameStateBlock, DayCounter), 0x7FFFFFF0)},
                             {"day offset past a year", stateWord(offsetof(GameStateBlock, startDayOffset), 360)},
                             {"huge start year", stateWord(offsetof(GameStateBlock, startYear), 0x7FFFFFFF)},
+                            {"start year too late", stateWord(offsetof(GameStateBlock, startYear), kStartYearMost + 1)},
+                            {"start year too early", stateWord(offsetof(GameStateBlock, startYear), -kStartYearMost - 1)},
                             // Every turn passed by until the counter ran out: no turn would come.
                             {"huge card sit-out", stateWord(kMaster2 + offsetof(MasterRecord, cardSitOutTurns), 1 << 30)},
                             {"huge event sit-out", stateWord(kMaster2 + offsetof(MasterRecord, eventSitOutTurns), 100)}};
   // A refused slot leaves the game that runs as it was.
   const std::string running = SaveBytes();
-  for (const Damage& d : damages) {
+  // A slot without a file is refused with a box as well, so the refusals below count only if slot 4
+  // is really read. The good save must pass there, and so must words patched to the last values
+  // their limits allow, which also catches a check that has become too strict.
+  const Sample allowed[] = {{"undamaged", save},
+                            {"message speed 0", stateWord(offsetof(GameStateBlock, messageSpeed), 0)},
+                            {"message speed 5", stateWord(offsetof(GameStateBlock, messageSpeed), 5)},
+                            {"walk speed 5", stateWord(offsetof(GameStateBlock, walkSpeed), 5)},
+                            {"music level 0", stateWord(offsetof(GameStateBlock, musicLevel), 0)},
+                            {"music level 5", stateWord(offsetof(GameStateBlock, musicLevel), 5)},
+                            {"effects level 0", stateWord(offsetof(GameStateBlock, effectsLevel), 0)},
+                            {"effects level 5", stateWord(offsetof(GameStateBlock, effectsLevel), 5)},
+                            {"day 0", stateWord(offsetof(GameStateBlock, DayCounter), 0)},
+                            {"day offset 0", stateWord(offsetof(GameStateBlock, startDayOffset), 0)},
+                            {"day offset 359", stateWord(offsetof(GameStateBlock, startDayOffset), 359)},
+                            {"latest start year", stateWord(offsetof(GameStateBlock, startYear), kStartYearMost)},
+                            {"earliest start year", stateWord(offsetof(GameStateBlock, startYear), -kStartYearMost)},
+                            {"no card sit-out", stateWord(kMaster2 + offsetof(MasterRecord, cardSitOutTurns), 0)},
+                            {"no event sit-out", stateWord(kMaster2 + offsetof(MasterRecord, eventSitOutTurns), 0)}};
+  for (const Sample& a : allowed) {
+    SCOPED_TRACE(a.what);
+    WriteSlot(4, a.bytes);
+    std::vector<unsigned char> bytes;
+    EXPECT_EQ(ReadSaveSlot(4, &bytes), "");
+    // The same bytes come back, so it was this file that passed and not another one.
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == a.bytes);
+  }
+  // Checking a slot loads nothing.
+  EXPECT_EQ(SaveBytes(), running);
+  for (const Sample& d : damages) {
     SCOPED_TRACE(d.what);
-    lrtest::write_file(dir_ + "/history/hx6v.004", d.bytes);
-    // Cleared for each row, so the box found below belongs to this refusal and not to the one
-    // before.
+    WriteSlot(4, d.bytes);
+    ASSERT_TRUE(lrtest::file_exists(SlotPath(4)));
+    EXPECT_NE(CheckSaveSlot(4), "");
+    // Cleared for each row and after the check above, so the box found below comes from this
+    // StartGame and from nothing before it.
     plat::clear_message_boxes();
     EXPECT_EQ(StartGame(1, 4), 0);
     EXPECT_FALSE(plat::message_boxes().empty());
@@ -250,6 +289,17 @@
     EXPECT_EQ(SaveBytes(), running);
     EXPECT_EQ(BoardPicturesLoaded, 1);
   }
+  // With the good bytes back in the slot the very call that was refused loads the game, so the
+  // refusals came from the bytes alone. Cash and day are changed first, as for slot 3.
+  MasterRecords[2].cash = -1;
+  GameState.DayCounter = 0;
+  WriteSlot(4, save);
+  EXPECT_EQ(StartGame(1, 4), 1);
+  EXPECT_EQ(MasterRecords[2].cash, -12345);
+  EXPECT_EQ(GameState.DayCounter, 17);
+  // The other kind of refusal: there is no file at all.
+  ASSERT_FALSE(lrtest::file_exists(SlotPath(9)));
+  EXPECT_NE(CheckSaveSlot(9), "");
   plat::clear_message_boxes();
   EXPECT_EQ(StartGame(1, 9), 0);  // no such slot
   EXPECT_FALSE(plat::message_boxes().empty());
